The update script tests never put a bad value into `daemon_plist_backup` or `agent_plist_backup`, so an installer value could reach a root shell unchecked without any test failing. Every string field of `UpdateScriptValues` should be shown to refuse command substitution, backticks and a stray single quote with the exact refusal message, and a failure should say which field and value caused it.

`fill_update_script` takes eleven values and promises that a value which could change what the shell does is refused with a message naming it. The refusal test is built around `Edit`, a function that modifies one `UpdateScriptValues`, so each case is written by hand for one field. Coverage therefore depends on somebody remembering each field. By my reading of the case table, the two plist backups have no case. The script runs as root, so a field whose check gets lost is exactly what these tests should notice.

I could add two more hand-written cases for the backups, but the next string field would be just as easy to forget. Instead I list the string fields once as pointers to members, `kStringFields`, and run the same hostile values through all ten. The list sits next to `values_for`, whose initialiser also follows the struct's order, so somebody extending the struct has both in view. `gui_uids` stays out because it is a vector of `std::uint32_t` and cannot carry shell syntax. The existing cases remain, since they cover things a uniform sweep does not express, such as the form of the temporary directory's name.

The three values are `/x/$(id)`, a backtick variant and `/x/a'b`. The script puts its values in single quotes, so the quote is the character that ends the quoting, while the other two are the substitutions a shell performs wherever quoting does not stop them. All three start with a slash on purpose: in a path field a bare `$(id)` could be refused merely for being relative, which would hide a missing check on the characters. For `app` and the labels the slash may itself be a reason for refusal, and `tmp` probably also fails on its expected prefix, so the sweep proves refusal there without isolating the cause.

Take `daemon_plist_backup` set to `/x/$(id)`. Today, if its check disappeared, I would expect the refusal cases to keep passing, because none of them touches that field. With the sweep, `fill_update_script` has to fail, and its text has to equal `[root-update] unsafe update script value: /x/$(id)`. Likewise `agent_plist_backup` set to `/x/a'b` has to give the same prefix followed by `/x/a'b`. None of these values contains a control character, so the message should print them exactly as given.

The new test first asserts that the unedited baseline is accepted, otherwise a broken baseline could make every refusal pass for the wrong reason. Each round then copies that baseline, so one field's hostile value never carries over into the next. Since all rounds share the same assertions, both of them print the field's name, and the first also prints the value, which the message comparison shows anyway. The list cannot detect a string field that is added to the struct and left out of it, so its comment asks for the new entry. No production code has to change.

@@ -38,6 +38,25 @@
             tmp + "/agent_plist.bak",
             tmp + "/Quorvane.app"};
 }
+
+// The string fields of the values, in the order of the struct; a string field added there belongs
+// here too. gui_uids is left out, because numbers cannot carry shell syntax.
+struct StringField {
+    const char* name;
+    std::string UpdateScriptValues::*member;
+};
+constexpr StringField kStringFields[] = {
+    {"agent_plist", &UpdateScriptValues::agent_plist},
+    {"agent_label", &UpdateScriptValues::agent_label},
+    {"app", &UpdateScriptValues::app},
+    {"daemon_label", &UpdateScriptValues::daemon_label},
+    {"daemon_plist", &UpdateScriptValues::daemon_plist},
+    {"tmp", &UpdateScriptValues::tmp},
+    {"installed_bundle", &UpdateScriptValues::installed_bundle},
+    {"daemon_plist_backup", &UpdateScriptValues::daemon_plist_backup},
+    {"agent_plist_backup", &UpdateScriptValues::agent_plist_backup},
+    {"staged_bundle", &UpdateScriptValues::staged_bundle},
+};
 
 // Both checkers over a filled script: the syntax as a POSIX shell reads it, and the lints.
 void expect_clean(const std::string& text, const std::string& dir) {
@@ -100,6 +119,23 @@
     expect_clean(*text, root.path());
 }
 
+TEST(UpdateScript, EveryStringFieldRefusesShellSyntax) {
+    UpdaterRoot root;
+    const auto baseline = values_for(root.join("tmp/.quorvaneupdate-root-AbC123"));
+    ASSERT_TRUE(fill_update_script(baseline));
+    for (const auto& field : kStringFields) {
+        // Absolute paths, so that a path field cannot refuse them merely for being relative.
+        for (const auto* hostile : {"/x/$(id)", "/x/`id`", "/x/a'b"}) {
+            auto v = baseline;
+            v.*field.member = hostile;
+            auto text = fill_update_script(v);
+            ASSERT_FALSE(text) << field.name << " = " << hostile;
+            EXPECT_EQ(text.error().text(), std::string("[root-update] unsafe update script value: ") + hostile)
+                << field.name;
+        }
+    }
+}
+
 TEST(UpdateScript, HostileValuesAreRefusedBeforeAnythingIsWritten) {
     UpdaterRoot root;
     const std::string tmp = root.join("tmp/.quorvaneupdate-root-AbC123");
